By default the console opens itself in a browser tab, but when that does not work the user is told too little. If the URL opener cannot be started, or it starts and no page ever loads, the program says nothing on standard error and seems to hang. If the start page cannot be written, only that error appears. In these cases, tell the user on standard error to open the printed address by hand, allowing a started browser reasonable time first. Keep serving meanwhile, leave standard output as it is, and add no message when --no-open is given.

With the browser option on, startup writes a start page, prints the bridge's address to standard output, and then hands the start page's path to `core::system_url_opener().open`. That function returns a bool, which is false when the opener cannot be started, and the present line drops it. Nothing after that point tells the user that the tab they are waiting for is not coming.

The return value alone is not enough, though. The opener is started without being waited for, so true only means that a process such as `xdg-open` came up. On a desktop with no browser configured, `xdg-open` probably starts, finds nothing to run and fails with its standard streams on /dev/null. From here that looks exactly like success, so checking the bool would cover only the rarer half of the problem.

The program already has a better signal. `bridge.on_first_call` runs its callback once, on the first call that carries the right token, which means that the page has really loaded. Today the callback only removes the start page. I can let it also record the arrival, and have one thread wait for that record with a time limit. The signal does not depend on which browser answers, and it needs nothing new from the bridge or from the opener.

I considered sleeping for a fixed time and then testing an atomic flag. That would work, but the sleeping thread would stay around for the full time even after the page had loaded. A mutex, a condition variable and a bool in a small class, `PageArrival`, let the thread finish as soon as the page calls in. They also handle an arrival that comes before the wait begins, because `wait_for` with a predicate checks `arrived_` before it blocks.

There are three ways to end up without a tab. When `RedirectFile::create` fails, `start_page` stays empty and the opener is not called; the creation error is printed today, but it does not say what to do next. When the opener cannot be started, the user can be told immediately. When it starts, the user should be told only after `kPageWait`, which I set to 20 seconds so that a cold browser start does not set off a false alarm. The first two cases share one branch, guarded by `options->open_browser`, so a run with --no-open takes neither path and gets no advice about a browser it did not ask for.

Take a machine without `xdg-open` on PATH. Under the present lines `open` returns false, standard output has the address, and standard error gets nothing from this step. With the change, standard error also gets "quillet-admin-web: no browser was started; open the address printed on standard output yourself". If instead `xdg-open` starts but no page loads, the present lines are just as silent, while the new ones print the same advice after 20 seconds, beginning with "no browser tab has loaded the console yet". If the page calls in after two seconds, `wait_for` returns true and nothing is printed.

The message refers to the address instead of repeating it. The address carries the token, and standard error is often sent to a log, so copying it there would spread it for no gain. The address is written and flushed to standard output before the opener is called, so on a terminal it is already there when the advice arrives. Standard output keeps its single address line, which matters to any script that reads it.

The waiting has to happen off the main thread, because `bridge.run()` follows directly and the page cannot load until the bridge serves. A detached thread fits here, since `main` ends through `std::_Exit`, which neither joins threads nor destroys statics. `page_arrival` is static for the same reason as the bridge beside it: both the callback and the waiting thread use it after the statements that create them have finished. A Ctrl-C during the 20 seconds still ends the process at once, because nothing waits for this thread.

A late page is harmless. If the tab loads after the advice has been printed, the callback still records the arrival and removes the start page, and the console works as usual. If the user follows the advice and pastes the address, that page's first call runs the same callback, so the start page goes away then too. In the callback I record the arrival before the removal, so that a slow file system cannot delay it past the limit.

A test should put a stand-in `xdg-open` on PATH. With one that exits without loading anything, the advice should appear once after the wait while the server still answers; with one that fetches the console and makes a call with the token, standard error should stay free of it. An empty PATH should give the immediate message, and --no-open should give none. I still have to check whether an existing test expects empty standard error from a run whose opener fails.

@@ -3,8 +3,11 @@
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -29,6 +32,38 @@
       for (char* c = argv[i + 1]; *c != '\0'; ++c) *c = 'x';
     }
   }
+}
+
+// How long a started browser may take to load the console before we tell the user what to do.
+constexpr std::chrono::seconds kPageWait{20};
+
+// Whether the page has called in yet: noted on a server thread, awaited on another.
+class PageArrival {
+ public:
+  void note() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      arrived_ = true;
+    }
+    changed_.notify_all();
+  }
+  // True as soon as the page has called in; false when it has not within `limit`.
+  bool wait_for(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return arrived_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool arrived_ = false;
+};
+
+// Names the address without repeating it: it holds the token, and stderr often goes to a log.
+void suggest_opening_by_hand(const char* reason) {
+  std::fprintf(stderr,
+               "quillet-admin-web: %s; open the address printed on standard output yourself\n",
+               reason);
 }
 
 }  // namespace
@@ -81,6 +116,7 @@
   static backend::AdminState state;
   static backend::Executor executor(state);
   static web::WebBridge bridge(executor, std::move(options->token));
+  static PageArrival page_arrival;
   if (bridge.bind(options->port) < 0) {
     std::fprintf(stderr, "quillet-admin-web: cannot listen on 127.0.0.1:%d\n", options->port);
     std::_Exit(1);
@@ -92,7 +128,10 @@
     auto created = web::RedirectFile::create(bridge.address());
     if (created) {
       start_page = std::move(created).value();
-      bridge.on_first_call([] { start_page->remove(); });
+      bridge.on_first_call([] {
+        page_arrival.note();
+        start_page->remove();
+      });
     } else {
       std::fprintf(stderr, "quillet-admin-web: %s\n", created.error().c_str());
     }
@@ -111,7 +150,16 @@
   std::string address = bridge.address();
   std::fputs((address + "\n").c_str(), stdout);
   std::fflush(stdout);
-  if (start_page) core::system_url_opener().open(start_page->path().string());
+  if (start_page && core::system_url_opener().open(start_page->path().string())) {
+    // That the opener started does not mean a tab opens: it may find no browser to run.
+    std::thread([] {
+      if (!page_arrival.wait_for(kPageWait)) {
+        suggest_opening_by_hand("no browser tab has loaded the console yet");
+      }
+    }).detach();
+  } else if (options->open_browser) {
+    suggest_opening_by_hand("no browser was started");
+  }
 
   bool served = bridge.run();
   if (start_page) start_page->remove();
